When one of the browser opener tests fails, its output rarely says why. An opener that started and got stuck is reported as "<opener did not run>", its standard error is not recorded, and a failed launch shows just a result code. A missing log text shows as a bare false, and an unexpected HOME shows as a position in a string.

Failures should tell an opener that never started from one that did not finish. They should also show its errors, the log texts of the launch and the offending HOME entry. All existing expectations must stay.

The opener runs detached and is not a child of the test, so the test learns about it through files in a temporary folder. The script writes `args`, `cwd`, `uid` and `env`, then `done`, and `Read` polls for `done` for up to five seconds. If `done` never appears, `Read` returns "<opener did not run>". That text claims more than `Read` knows, because a script that started and then blocked gives the same result as one that was never executed.

Take an opener that blocks in `id -u`. Today the `args` comparison fails against "<opener did not run>", although the arguments were already recorded. With the new lines the value is "<opener did not finish, files begun: args cwd uid>". The `uid` file is in that list because the shell opens the redirection before it runs the command. I therefore say "begun" and not "written", since a listed file may still be empty.

To recognise a start I need something that exists before any other record. Redirecting the script's standard error to a file named `errors`, straight after `out` is set, serves two purposes: the file's presence marks the start, and its content explains commands that failed. The presence of `args` could mark the start as well, but it would say nothing about a command that fails. If `errors` is absent, the value becomes "<opener did not start>". A shell that cannot create the file would look the same, but the constructor opens the folder to every user, so I accept that.

The captured errors also matter when the script does finish. If `id` cannot be executed, the shell still creates an empty `uid` file and goes on to write `done`. Today the comparison shows an empty string against the expected user number and nothing else. With `Errors()` streamed into the check, the shell's own complaint appears next to the mismatch. The check still fails exactly when it failed before; it only brings its cause along.

`Errors()` must not wait. It is called after a `Read` that has either seen `done` or used up its five seconds, so another poll would only delay the report. It tests for the file before reading it, because how `ReadFile` treats a missing file still has to be checked. The description of an unfinished opener leaves the error text out, since the comparisons against recorded files already stream it and it would otherwise be printed twice.

The launch itself is the other blind spot. `BrowserApiLaunchDefault` returns one failure code for any launch that could not be started, so a failed `ASSERT_EQ(..., 0)` gives a number without a reason. The reason is probably in the log, as the test with openers that cannot run already expects the opener's path there. I install a `ScopedLogCapture` in the three tests of successful launches and append its texts to the assertion. It is declared after the opener, the order that the test of refused URLs already uses.

The tests that already capture the log have a related gap. `EXPECT_TRUE(capture.Contains(...))` reports only that the value was false, and the captured texts disappear with the capture. If the message were reworded, a reader would have to run the test again with additional output to see the new wording. A small `LogOf` helper formats the severity and text of each entry, or says that nothing was logged. I prefer it to a capture inside `RecordingOpener`, because that would nest two captures in one test, and the test with openers that cannot run has no `RecordingOpener` at all.

The environment check needs more care. It compares the result of `find("HOME=")` with `npos`, so a failure prints an offset such as 120 without the text found there. Printing the whole recorded environment would be the easy answer, but a failure here probably means that the caller's environment leaked into the opener, and those variables may not belong in a test report. I print just the text from the match to the end of its line, for example HOME=/root, which is enough to tell whose environment it was.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when a check fails, so `LogOf`, `Errors()` and the `substr` call do not run otherwise. This is also what makes the `substr` call safe: with `home` equal to `npos` it would throw, but in that case the check has passed.

The expected values all stay as they are, and the extra redirection does not affect the recorded arguments, folder, user or environment. When the opener runs as `nobody`, it creates `errors` under the same folder permissions as its other files. I see no need for tests of the failure texts themselves, because they would have to wait out the five-second limit. Making the script sleep before `done` for one local run is enough to check the wording.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The texts captured so far, one per line after their severity, for failure messages.
+std::string LogOf(vxtest::ScopedLogCapture& capture)
+{
+    const auto entries = capture.logger().Texts();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const vxtest::LoggedText& entry : entries)
+        text += "\n  [" + std::to_string(entry.severity) + "] " + entry.text;
+    return text;
+}
+
 // An opener that records its arguments, folder, user and environment, then writes "done".
 class RecordingOpener
 {
@@ -31,9 +42,11 @@
         std::ofstream script(m_dir.file("opener"));
         // Writes the argument count, then each argument, each followed by "|", so "1|url|" means
         // exactly one argument; done is written last, so its presence means the other files are
-        // complete.
+        // complete. errors takes the script's standard error and is created first, so its presence
+        // means the script started.
         script << "#!/bin/sh\n"
                << "out=" << m_dir.path() << "\n"
+               << "exec 2> \"$out/errors\"\n"
                << "printf '%s|' \"$#\" \"$@\" > \"$out/args\"\n"
                << "pwd > \"$out/cwd\"\n"
                << "id -u > \"$out/uid\"\n"
@@ -54,11 +67,28 @@
             if (::access(m_dir.file("done").c_str(), F_OK) == 0) return vxtest::ReadFile(m_dir.file(name));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return "<opener did not run>";
+        return Unfinished();
+    }
+    // The opener's standard error so far, without waiting, for failure messages.
+    std::string Errors() const
+    {
+        if (!Recorded("errors")) return "no standard error was recorded";
+        return "the opener's standard error: \"" + vxtest::ReadFile(m_dir.file("errors")) + "\"";
     }
     const std::string& folder() const { return m_dir.path(); }
 
 private:
+    bool Recorded(const std::string& name) const { return ::access(m_dir.file(name).c_str(), F_OK) == 0; }
+    // How far an opener without a done file came; a file that was begun may still be empty.
+    std::string Unfinished() const
+    {
+        if (!Recorded("errors")) return "<opener did not start>";
+        std::string text = "<opener did not finish, files begun:";
+        for (const char* name : {"args", "cwd", "uid", "env"})
+            if (Recorded(name)) text += std::string(" ") + name;
+        return text + ">";
+    }
+
     vxtest::TempDir m_dir;
     vxtest::ScopedSetting m_setting;
 };
@@ -71,18 +101,20 @@
     // The URL holds &, $( ), a space and ;, which a shell would act on; getting it back byte for
     // byte as one argument shows nothing splits or expands it.
     const char* url = "https://vpn.example/sso?a=1&b=$(id) ;x";
-    ASSERT_EQ(BrowserApiLaunchDefault(false, "", "", url), 0);
-    EXPECT_EQ(opener.Read("args"), std::string("1|") + url + "|");
-    EXPECT_EQ(opener.Read("cwd"), opener.folder() + "\n");
-    EXPECT_EQ(opener.Read("uid"), std::to_string(::getuid()) + "\n");
+    vxtest::ScopedLogCapture capture;
+    ASSERT_EQ(BrowserApiLaunchDefault(false, "", "", url), 0) << LogOf(capture);
+    EXPECT_EQ(opener.Read("args"), std::string("1|") + url + "|") << opener.Errors();
+    EXPECT_EQ(opener.Read("cwd"), opener.folder() + "\n") << opener.Errors();
+    EXPECT_EQ(opener.Read("uid"), std::to_string(::getuid()) + "\n") << opener.Errors();
 }
 
 TEST(BrowserApi, NullUrlRunsTheOpenerWithoutArgument)
 {
     RecordingOpener opener;
-    ASSERT_EQ(BrowserApiLaunchDefault(false, "ignored", nullptr, nullptr), 0);
+    vxtest::ScopedLogCapture capture;
+    ASSERT_EQ(BrowserApiLaunchDefault(false, "ignored", nullptr, nullptr), 0) << LogOf(capture);
     // A null URL runs the opener with no argument at all, recorded as "0|".
-    EXPECT_EQ(opener.Read("args"), "0|");
+    EXPECT_EQ(opener.Read("args"), "0|") << opener.Errors();
 }
 
 TEST(BrowserApi, RefusesOptionLikeUrlsAndMissingUsers)
@@ -91,9 +123,10 @@
     vxtest::ScopedLogCapture capture;
     // A URL starting with "--" is refused before any launch; asking to run as a user with an empty
     // user name fails the launch.
-    EXPECT_EQ(BrowserApiLaunchDefault(false, "", "", "--help"), BROWSER_API_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(BrowserApiLaunchDefault(true, "", "", "https://vpn.example/"), BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED);
-    EXPECT_TRUE(capture.Contains("Failed to open the default browser."));
+    EXPECT_EQ(BrowserApiLaunchDefault(false, "", "", "--help"), BROWSER_API_ERROR_BAD_PARAMETER) << LogOf(capture);
+    EXPECT_EQ(BrowserApiLaunchDefault(true, "", "", "https://vpn.example/"), BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED)
+        << LogOf(capture);
+    EXPECT_TRUE(capture.Contains("Failed to open the default browser.")) << LogOf(capture);
 }
 
 // The opener runs detached, yet one that cannot run fails the launch at once.
@@ -108,9 +141,10 @@
         vxtest::ScopedSetting setting(vxplatform::SETTING_BROWSER_OPENER, dir.file(name));
         vxtest::ScopedLogCapture capture;
         EXPECT_EQ(BrowserApiLaunchDefault(false, "", "", "https://vpn.example/"),
-                  BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED);
-        EXPECT_TRUE(capture.Contains("Failed to open the default browser."));
-        EXPECT_TRUE(capture.Contains(dir.file(name)));
+                  BROWSER_API_ERROR_PROCESSAPILAUNCH_FAILED)
+            << LogOf(capture);
+        EXPECT_TRUE(capture.Contains("Failed to open the default browser.")) << LogOf(capture);
+        EXPECT_TRUE(capture.Contains(dir.file(name))) << LogOf(capture);
     }
 }
 
@@ -121,11 +155,14 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     RecordingOpener opener;
-    ASSERT_EQ(BrowserApiLaunchDefault(true, "nobody", "", "https://vpn.example/"), 0);
-    EXPECT_EQ(opener.Read("uid"), std::to_string(nobody->pw_uid) + "\n");
+    vxtest::ScopedLogCapture capture;
+    ASSERT_EQ(BrowserApiLaunchDefault(true, "nobody", "", "https://vpn.example/"), 0) << LogOf(capture);
+    EXPECT_EQ(opener.Read("uid"), std::to_string(nobody->pw_uid) + "\n") << opener.Errors();
     // No HOME in the recorded environment shows the opener got an empty environment rather than
-    // the caller's.
-    EXPECT_EQ(opener.Read("env").find("HOME="), std::string::npos);
+    // the caller's. A failure shows that entry alone, as the others may be the caller's too.
+    const std::string env = opener.Read("env");
+    const std::size_t home = env.find("HOME=");
+    EXPECT_EQ(home, std::string::npos) << "found " << env.substr(home, env.find('\n', home) - home);
 }
 
 TEST(BrowserApi, OpenerSettingFallsBackToTheDefault)
